The chat intake's cases never let a sync fail: in all three the sync call answers 0. The rule that a message no good sync held is refused, and never reaches the window, is therefore unchecked, though a sender relies on it to learn that his message was lost. We want a case for a failed sync, and for the next message being taken once the disk works again. The cases should also share one description of the server's side, and the wait for a withdrawn message should fail after a bounded time instead of hanging.

The intake asks four things of its server: a sync, whether a message is on disk, the withdrawal of a message, and the hand-over to the window. Each of the three cases writes these calls as lambdas of its own, and in each the sync lambda is `[](std::string*) { return 0; }`. So no case ever shows the intake a disk that fails, although the sync call exists precisely to report a refusal code.

The contract in the intake's header is explicit here. A sync that fails cuts off what it did not hold, and each of those messages is let go and answered with the refusal. A sender treats any final answer other than a 2xx as a refusal and drops the message, so this answer is how he learns that it was not taken. A mistake here would either acknowledge a lost message or leave its sender waiting, and the present cases would not notice.

I could write a fourth set of lambdas for the new case, but the cost of that is already visible. The second case carries a mutex, a condition variable and a vector of dropped keys, while the third carries a mutex and a vector of posted keys. The locking in the lambdas is the same each time. What distinguishes the cases is one decision each: the window takes nothing, or one key cannot be withdrawn.

So I put the server's side into one class, `RecordingServer`, whose `Calls()` returns a `TChatIntake::TCalls`. A case sets only the behaviour it is about: `syncCode`, `windowGone`, `unsynced` or `staying`. The class records the kept key of every message that is withdrawn and of every message the window takes. With nothing set, syncs succeed, every key counts as on disk, every withdrawal works and the window takes what it is given.

`unsynced` and `staying` are `std::optional<uint64_t>` rather than plain integers with 0 for none. Key 0 is what the first case uses for a message that is kept nowhere, so a default of 0 would make withdrawal fail for exactly that key. Comparing a key with an empty optional gives unequal, so the unset state affects no key at all. One key per setting is enough for these cases, and a set of keys would be more than they need.

The new case needs two phases on one intake. First `syncCode` is `kChatRefusedCode` and `unsynced` is 7, and a message with key 7 waits under ticket 11. The intake should ask for a sync, get 503, find key 7 on no disk, and give the terminal the pair (11, 503). Then `syncCode` goes back to 0 and a message with key 8 waits under ticket 12. It should be handed to the window and answered with (12, 200).

At the end the recorded answers are those two pairs in that order, and the window's list holds only 8. That list matters as much as the answers: a refusal sent for a message that was also handed on would be wrong too. The second phase shows that one failed sync does not leave the intake refusing everything, and it also covers the ordinary path of a synced message, which no case checks in full today.

The change of `syncCode` between the phases happens while the intake's thread is alive, so it is a `std::atomic<int>`. The other settings are written before the first `AwaitSync`, which hands the message to that thread, so they can stay plain members. The recorded lists are written on the intake's thread and read by the test, so they stay behind a mutex, as the vectors in the second and third cases are now.

The new case must see the refusal before it goes on, and it should not obtain it by closing the intake. A message whose sync ends after the close is let go unanswered, which is a different rule, and the third case already expects `kChatNotTaken` for it. So `AnswersTerminal` gets `AwaitAnswers`, which waits until a given number of answers is recorded and returns them. `AnswerChat` notifies a condition variable for that purpose.

The wait is limited to ten seconds. If an answer never comes, the comparison fails and prints what was recorded. The second case has the opposite behaviour today: `changed.wait` has no limit, so an intake that forgets to withdraw the message hangs the whole test program. `AwaitDrop` uses the same limit and reports whether a withdrawal happened, and the case asserts on it. A healthy run does not use up the limit, because the notification ends the wait.

The existing checks have to keep their strength. In the first case `posted` is a counter that must be 1 before and after the close. With the recorder the same point is that `Posted()` equals a vector holding the single key 0, which fixes both the number of messages and the key. The checks on `HandOn` and its message about a late hand-over stay.

The third case shows the translation well. Today its withdrawal lambda is `kept != 8`, so key 7 answers true, key 8 answers false, and neither call is recorded. With `staying` set to 8 the same two answers come back, and key 7 is also recorded as withdrawn. The window's list is {8} in both forms. I can therefore add one check, that `Dropped()` is {7}, which states the part about the first message being withdrawn that the case's comment already claims.

I leave one thing out of the new case on purpose: whether the intake also asks for the withdrawal of a message that a failed sync cut off. The call's description suggests that it probably does, but the message is on no disk either way, so nothing a user sees depends on it. The explanatory text that a failed sync may supply is likewise not checked. The refusal code and the absence of a hand-over are what the header promises plainly.

The comment at the top of the file lists the rules these cases judge, so it needs the new one: a message that no sync held is answered with the refusal. Beyond that only two standard headers come in, `<chrono>` for the limits and `<optional>` for the settings. In each case the recorder, and the terminal where the case has one, are declared before the intake, so they outlive its thread.

@@ -2,12 +2,15 @@
 // only records the answers the intake hands it, and the calls a server
 // makes (sync, onDisk, drop, post) as plain functions. A message the intake
 // no longer takes is never handed on; one it could not hand to the window
-// is never answered 200; one let go whose record stays on disk is kept.
+// is never answered 200; one let go whose record stays on disk is kept; one
+// that no sync held is answered with the refusal its sync gave.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
   void AnswerChat(int ticket, int code, const std::string&) override {
     std::lock_guard lock(mutex);
     answers.emplace_back(ticket, code);
+    answered.notify_all();
+  }
+  // The answers once there are `count`, or those given within ten seconds.
+  std::vector<std::pair<int, int>> AwaitAnswers(size_t count) {
+    std::unique_lock lock(mutex);
+    answered.wait_for(lock, std::chrono::seconds(10), [&] { return answers.size() >= count; });
+    return answers;
   }
   std::vector<std::pair<int, int>> Answers() {
     std::lock_guard lock(mutex);
@@ -57,6 +67,7 @@
 
   std::atomic<ULONG> refs{1};
   std::mutex mutex;
+  std::condition_variable answered;
   std::vector<std::pair<int, int>> answers;  // (ticket, code), in order
 };
 
@@ -69,21 +80,63 @@
   return event;
 }
 
+// The server's side of an intake: a case sets how its disk and its window
+// behave; it records the kept key of each message withdrawn from the disk
+// and of each the window took.
+class RecordingServer {
+ public:
+  TChatIntake::TCalls Calls() {
+    return {[this](std::string*) { return syncCode.load(); }, [this](uint64_t kept) { return kept != unsynced; },
+            [this](uint64_t kept) { return kept != staying && Record(dropped_, kept); },
+            [this](std::unique_ptr<TSyncEvent> event) { return !windowGone && Record(posted_, event->kept); }};
+  }
+  std::vector<uint64_t> Dropped() {
+    std::lock_guard lock(mutex_);
+    return dropped_;
+  }
+  std::vector<uint64_t> Posted() {
+    std::lock_guard lock(mutex_);
+    return posted_;
+  }
+  // Waits ten seconds at most; whether a message was withdrawn.
+  bool AwaitDrop() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !dropped_.empty(); });
+  }
+
+  std::atomic<int> syncCode{0};      // what a sync answers
+  bool windowGone = false;           // the window takes nothing
+  std::optional<uint64_t> unsynced;  // the kept key no good sync held
+  std::optional<uint64_t> staying;   // the kept key that cannot be withdrawn
+
+ private:
+  bool Record(std::vector<uint64_t>& keys, uint64_t kept) {
+    std::lock_guard lock(mutex_);
+    keys.push_back(kept);
+    changed_.notify_all();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint64_t> dropped_;
+  std::vector<uint64_t> posted_;
+};
+
 // After the intake closed (a server's stop began), a message that needs no
 // sync is not handed on, whatever the window would take: HandOn says so,
 // and the window never sees it.
 TEST(ChatIntakeCases, AfterTheCloseNothingIsHandedOn) {
-  int posted = 0;
-  TChatIntake intake({[](std::string*) { return 0; }, [](uint64_t) { return false; }, [](uint64_t) { return true; },
-                      [&](std::unique_ptr<TSyncEvent>) { return ++posted, true; }});
+  RecordingServer server;
+  TChatIntake intake(server.Calls());
   TSIPMessageRecord record;
   ASSERT_TRUE(intake.Admit("alice", record));
   EXPECT_TRUE(intake.HandOn(MessageOf("alice", 0)));
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(server.Posted(), std::vector<uint64_t>{0});
   ASSERT_TRUE(intake.Admit("alice", record));
   intake.Close();
   EXPECT_FALSE(intake.HandOn(MessageOf("alice", 0)));
-  EXPECT_EQ(posted, 1) << "a message handed on after the close";
+  EXPECT_EQ(server.Posted(), std::vector<uint64_t>{0}) << "a message handed on after the close";
   EXPECT_FALSE(intake.Admit("alice", record));
   EXPECT_EQ(record.refusal, kChatNotTaken);
 }
@@ -93,28 +146,17 @@
 // unanswered, as every message the server did not take.
 TEST(ChatIntakeCases, AMessageTheWindowCouldNotTakeIsNeverAnswered200) {
   AnswersTerminal terminal;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<uint64_t> dropped;
-  TChatIntake intake({[](std::string*) { return 0; }, [](uint64_t) { return true; },
-                      [&](uint64_t kept) {
-                        std::lock_guard lock(mutex);
-                        dropped.push_back(kept);
-                        changed.notify_all();
-                        return true;
-                      },
-                      [](std::unique_ptr<TSyncEvent>) { return false; }});
+  RecordingServer server;
+  server.windowGone = true;
+  TChatIntake intake(server.Calls());
   intake.Open(&terminal);
   TSIPMessageRecord record;
   ASSERT_TRUE(intake.Admit("alice", record));
   ASSERT_TRUE(intake.AwaitSync(MessageOf("alice", 7), 11));
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !dropped.empty(); });
-  }
+  ASSERT_TRUE(server.AwaitDrop());
   // Its answer, if any, is given before Stop returns.
   intake.Stop();
-  EXPECT_EQ(dropped, std::vector<uint64_t>{7});
+  EXPECT_EQ(server.Dropped(), std::vector<uint64_t>{7});
   for (const auto& [ticket, code] : terminal.Answers()) {
     EXPECT_EQ(ticket, 11);
     EXPECT_NE(code, 200) << "a 200 for a message the window never took";
@@ -128,15 +170,9 @@
 // answered 200; the first is handed on never and answered never.
 TEST(ChatIntakeCases, AMessageLetGoThatStaysOnDiskIsKeptAndAnswered200) {
   AnswersTerminal terminal;
-  std::mutex mutex;
-  std::vector<uint64_t> posted;
-  TChatIntake intake({[](std::string*) { return 0; }, [](uint64_t) { return true; },
-                      [](uint64_t kept) { return kept != 8; },
-                      [&](std::unique_ptr<TSyncEvent> event) {
-                        std::lock_guard lock(mutex);
-                        posted.push_back(event->kept);
-                        return true;
-                      }});
+  RecordingServer server;
+  server.staying = 8;
+  TChatIntake intake(server.Calls());
   intake.Open(&terminal);
   TSIPMessageRecord record;
   ASSERT_TRUE(intake.Admit("alice", record));
@@ -147,11 +183,31 @@
   intake.Settle();
   const std::vector<std::pair<int, int>> settled = terminal.Answers();
   intake.Stop();
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(posted, std::vector<uint64_t>{8});
-  }
+  EXPECT_EQ(server.Dropped(), std::vector<uint64_t>{7});
+  EXPECT_EQ(server.Posted(), std::vector<uint64_t>{8});
   EXPECT_EQ(settled, (std::vector<std::pair<int, int>>{{11, kChatNotTaken}, {12, 200}}));
+}
+
+// A message whose sync failed, its record on no disk, is answered with the
+// refusal the sync gave and never reaches the window; the next message,
+// synced once the disk works again, is handed on and answered 200.
+TEST(ChatIntakeCases, AFailedSyncRefusesItsMessageAndTheNextIsTaken) {
+  AnswersTerminal terminal;
+  RecordingServer server;
+  server.syncCode = kChatRefusedCode;
+  server.unsynced = 7;
+  TChatIntake intake(server.Calls());
+  intake.Open(&terminal);
+  TSIPMessageRecord record;
+  ASSERT_TRUE(intake.Admit("alice", record));
+  ASSERT_TRUE(intake.AwaitSync(MessageOf("alice", 7), 11));
+  ASSERT_EQ(terminal.AwaitAnswers(1), (std::vector<std::pair<int, int>>{{11, kChatRefusedCode}}));
+  server.syncCode = 0;
+  ASSERT_TRUE(intake.Admit("alice", record));
+  ASSERT_TRUE(intake.AwaitSync(MessageOf("alice", 8), 12));
+  EXPECT_EQ(terminal.AwaitAnswers(2), (std::vector<std::pair<int, int>>{{11, kChatRefusedCode}, {12, 200}}));
+  intake.Stop();
+  EXPECT_EQ(server.Posted(), std::vector<uint64_t>{8}) << "the window took a message no sync held";
 }
 
 }  // namespace
